The command line can turn window mode and the frame counter on, but it cannot turn either off when the settings file has it on. Accept -nowindow and -nofps, so a player can override both settings at launch without editing that file.

ApplySwitches upper-cases each word and compares it with "WINDOW" and "FPS". Each match stores true in WindowMode or ShowFPS, and no branch stores false. The settings file fills both switches before the command line is applied, so a true value from the file survives whatever the player types. For window mode this matters more, because SaveIniSettings writes it back at exit. A single launch with -window can therefore carry over to later launches, and the command line offers no way back to full screen.

I want an opposite word for each existing one, with the same spelling rules. I could add two more branches to the if chain, but the four words then differ only in which flag they touch and which value they store. A small table of word, target and value says this directly, and the loop body becomes a single comparison and store. I prefer explicit rows to stripping a leading "NO" from the word, because the complete set of accepted words stays readable in one place. The targets are pointers to std::atomic<bool>, which is how Switches.h declares both flags, so the stores remain atomic.

With WindowMode loaded as true, "-nowindow" becomes "NOWINDOW", matches nothing today and leaves WindowMode true. With the table it stores false. With ShowFPS loaded as false, "/fps" still stores true as it does now. Arguments are handled in order, so "-window -nowindow" ends with WindowMode false and the reverse order ends with it true. The comment above the function has to state this rule, and its claim that the words only turn things on has to go. "-window=1" still matches no word and changes nothing.

A caller notices only that two words that used to be ignored now have an effect. Since window mode is written back at exit, -nowindow probably persists in the same way as -window, which seems right for a pair of opposites. Tests should start with both flags true and check that each new word clears its own flag and leaves the other alone. They should also cover lower case, the "/" prefix and both orders of a contradictory pair.

@@ -24,8 +24,21 @@
 
 namespace {
 
-// A switch is "-" or "/" and a word, compared after upper-casing; only
-// "WINDOW" and "FPS" mean anything, and they only turn things on.
+// The words of the command line: the setting each one changes, and to what.
+struct TSwitchWord {
+  const char* word;
+  std::atomic<bool>* target;
+  bool value;
+};
+constexpr TSwitchWord kSwitchWords[] = {
+    {"WINDOW", &WindowMode, true},
+    {"NOWINDOW", &WindowMode, false},
+    {"FPS", &ShowFPS, true},
+    {"NOFPS", &ShowFPS, false},
+};
+
+// A switch is "-" or "/" and a word, compared after upper-casing; only the
+// words above mean anything, and the last one given for a setting wins.
 void ApplySwitches(int argc, const char* const* argv) {
   // argv[0] is skipped, and a null entry counts as empty, so "-" alone, "x" or "-window=1" change
   // nothing while "/fps" sets ShowFPS.
@@ -34,10 +47,8 @@
     if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) continue;
     std::string word = arg.substr(1);
     for (char& c : word) c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (word == "WINDOW")
-      WindowMode = true;
-    else if (word == "FPS")
-      ShowFPS = true;
+    for (const TSwitchWord& entry : kSwitchWords)
+      if (word == entry.word) *entry.target = entry.value;
   }
 }
 
